Decoding a channel record leaves some signalling fields untouched when the record's kind does not have them. The three MSK flags, the 2-tone code and most 5-tone fields then keep whatever the record held before. A record that is stored, reloaded or decoded again under another kind can therefore show values that the image does not hold for that channel. After decoding, we want these fields to show neutral values on kinds that lack them, as the station code already does. Fields that the kind does have must decode as they do today, and the image must not be touched by decoding.

DecodeExtension fills the signalling fields according to r.kind, but it does not treat the fields of other kinds evenly. On a channel that is not a Pmr kind, the comment says that the record shows the neutral values of 5-tone signalling, yet the code sets only stationCode to 1. The repeater and ID codes, their long-tone flags, stationLong, fiveToneFormat and ownCodePosition are not assigned in that branch. The MSK flags are read only for ChannelVeltPmr, and the comment there admits that other kinds keep what the record already held. The Pmr branch, in turn, leaves twoToneCode alone.

This does no harm to a record loaded with LoadRecord, because that call clears the record before it decodes. It matters on the paths that decode into a record already holding something. Reload decodes the entry again without storing, and StoreRecord encodes and then decodes so that the object shows what the image now holds. That promise is broken when a field of another kind, other than stationCode, was set in the object, since decoding never overwrites it. The normalising code also calls DecodeChannelBytes directly, so it depends on how the caller prepared the record.

Take a record of kind ChannelLmr in which repeaterCode is 45, idLong is true and stationCode is 23 when it is decoded. Today stationCode becomes 1, while repeaterCode stays 45 and idLong stays true. With the new code the record shows stationCode 1, repeaterCode 0 and idLong false. For the MSK flags, take a ChannelVeltPmr record whose e[3] is 0x0E, which makes all three flags true. If its kind is then set to ChannelPmr and it is decoded again, the flags stay true today, and they become false with the new code.

I put the neutral values into two small helpers, ClearFiveTone and ClearMsk, which take the datChannelOptions, and I call each one in the else branch of the matching kind check. The 2-tone code is a single field, so a plain assignment of 0 in the Pmr branch is enough. Keeping these calls beside the reads makes it plain that each of these fields receives a value on either side of its check.

The obvious alternative is to reset the whole record, or all of r.channel, before decoding. I do not want that, because DecodeChannelBytes covers only the channel's own bytes. Scan membership comes from separate maps, and a blanket reset would wipe it for a caller who wants just the main record and the extension. Asking callers to call Clear first has the same drawback and spreads the duty over several places. Naming the affected fields keeps the effect limited to signalling that the kind lacks.

The neutral station code has to stay 1 and not 0, since that is what the present branch assigns and cells may already rely on it. The other 5-tone fields go to 0 or false, which are also their defaults in datChannelOptions. rxCodeMask needs no neutral value, because both branches assign it: the Pmr branch from e[10], and the other branch from the upper ten bits of the word at byte 10. It must stay out of ClearFiveTone so that nobody takes it for a 5-tone-only field.

One difference is noticeable to a caller. Code that decodes a record under one kind, changes r.kind and then encodes without decoding again would now pass on neutral values where it used to pass on leftovers. The header says that only the fields of a record's kind mean anything, so relying on leftovers is hardly intended, but the normalising code should still be checked for it. Decoding takes the extension as a const pointer, so nothing changes in the image. The comments about the MSK fields and the neutral values need new wording to match.

A test should fill every signalling field with non-zero values, decode the record as each of the four channel kinds, and check both sides. Fields of the kind must match the bytes, and the others must be neutral, with stationCode equal to 1 on ChannelLmr and ChannelRIva446. It should also call DecodeChannelBytes with scanMembership set beforehand and expect that value to survive. A last case can set mskSignalling on a ChannelPmr record, call StoreRecord and expect the flag to read false afterwards.

@@ -27,6 +27,28 @@
 bool IsPmrKind(uint32_t kind)
 {
     return kind == RecordKind::ChannelPmr || kind == RecordKind::ChannelVeltPmr;
+}
+
+// What a record shows for 5-tone signalling when its kind has none: station code 1, everything
+// else 0 or off. The receive mask is not among these fields, because every kind stores one.
+void ClearFiveTone(datChannelOptions& c)
+{
+    c.ownCodePosition = 0;
+    c.fiveToneFormat = 0;
+    c.repeaterCode = 0;
+    c.repeaterLong = false;
+    c.stationCode = 1;
+    c.stationLong = false;
+    c.idCode = 0;
+    c.idLong = false;
+}
+
+// The same for the MSK flags, which only VeltPmr channels have.
+void ClearMsk(datChannelOptions& c)
+{
+    c.mskSignalling = false;
+    c.mskRepeaterNotUsed = false;
+    c.mskSendStatus = false;
 }
 
 int32_t ClampFrequency(int64_t hz)
@@ -140,12 +162,14 @@
     c.signallingLog = static_cast<uint8_t>(GetBit(e[3], 7) | GetBit(e[4], 5) << 1);
     c.scramblerMode = static_cast<uint8_t>(GetField(e[3], 5, 3));
     c.compander = GetBit(e[3], 4);
-    // Kinds other than VeltPmr leave the MSK fields as the record already held them, and encoding
-    // leaves their bits in the image alone.
+    // Kinds other than VeltPmr have no MSK fields: the record shows them off, whatever the bits
+    // hold, and encoding leaves those bits in the image alone.
     if (r.kind == RecordKind::ChannelVeltPmr) {
         c.mskSignalling = GetBit(e[3], 3);
         c.mskRepeaterNotUsed = GetBit(e[3], 2);
         c.mskSendStatus = GetBit(e[3], 1);
+    } else {
+        ClearMsk(c);
     }
     c.autoChannelScan = GetBit(e[3], 0);
 
@@ -166,9 +190,12 @@
         c.idCode = static_cast<uint8_t>(GetField(e[9], 0, 0x7F));
         c.idLong = GetBit(e[9], 7);
         c.rxCodeMask = e[10];
+        // Byte 8 is the station code here, so there is no 2-tone code to show.
+        c.twoToneCode = 0;
     } else {
-        // These channels have no 5-tone signalling: the record shows its neutral values.
-        c.stationCode = 1;
+        // These channels have no 5-tone signalling: the record shows its neutral values, not
+        // those left from an earlier decode or set by the caller.
+        ClearFiveTone(c);
         c.twoToneCode = e[8];
         // Other kinds keep a ten-bit receive mask in the top of the word at byte 10; the shift
         // drops the low six bits, which encoding preserves.
@@ -307,7 +334,8 @@
 void DecodeChannelBytes(datCh& record)
 {
     // This touches only the channel's own main and extension bytes; DecodeChannel adds the scan
-    // maps and the image-wide marks.
+    // maps and the image-wide marks. Signalling fields that the record's kind lacks get neutral
+    // values, so the record need not be cleared before it is decoded again.
     DecodeMain(record, MainOf(record));
     DecodeExtension(record, ExtOf(record));
 }
